Timestamps whose zone is written without a colon, such as "2001-12-14 21:59:43 +0530", are refused today and stay plain strings, although strftime's %z writes offsets in that form. Under the YAML 1.1 rules, a sign followed by four digits should be read as hours and minutes, with minutes above 59 refused. The value should come back out in the usual ±HH:MM form. Both PyYAML rule sets must keep refusing this spelling, because PyYAML does. Strings of this shape will now count as timestamps wherever those rules are asked, including when quoting is decided.

The zone part of `parse_timestamp` accepts "Z", a lower-case "z" outside the PyYAML rules, or a sign followed by one or two hour digits and an optional ":MM". An offset with four digits in a row does not fit that shape. `one_or_two` consumes the first two digits, `c.take(':')` finds a digit instead of a colon, and the remaining two digits then fail the `c.at_end()` test that follows the zone. The whole text is refused because of a missing colon.

Take "2001-12-14 21:59:43 +0530". In the present code `hours` becomes 5, `minutes` stays 0 and `total` is 300, but the cursor still stands on "30", so the result is `std::nullopt`. With the new reading the same text gives an offset of 330 minutes. The hand-written equivalent with "+05:30" gives 330 already, so the two spellings come to mean the same instant.

The need is practical. strftime's %z writes the sign, two hour digits and two minute digits with no colon, so logs and configuration files filled by scripts tend to carry this form. A reader who asks for timestamps gets a string for such a value and a timestamp for its neighbour that happens to have a colon. That difference is hard to notice, because nothing fails at the point where the text is read.

I limit the new spelling to the YAML 1.1 rules. The PyYAML rule sets exist to agree with PyYAML, whose pattern wants a colon before the offset minutes, so accepting "+0530" there would make the compatible mode disagree with the library it follows. The function already separates the two through `pyyaml`, for the lower-case "z" and for blanks after the zone, and the compact offset uses the same switch. Under a PyYAML rule set, "+0530" still goes through the one-or-two-digit branch and is refused for its leftover digits.

The simplest alternative is to make the colon optional: after the hours, try `exactly_two` whether or not a colon was taken. That still reads "+530" as 53 hours with a stray digit, which is left for the check for the end of the text to refuse, and it does not show that the compact form has exactly four digits. I prefer to look at the whole run of digits first. A run of exactly four is the compact form, and any other length keeps the present reading. A small `digit_run` on `Cursor` gives that count without moving the cursor, and it relies on `peek_digit`, which already checks the bounds.

This choice settles the neighbouring lengths. "+5" and "+05" have runs of one and two, so they give 300 as they do now. "+530" has a run of three, is read as 53 hours with a "0" left over, and is refused as it is today. "+05300" has a run of five and is refused for the same reason. "+0530:00" has a run of four, so the offset is read, but the colon remains and the check for the end of the text refuses it.

The minutes need a limit of their own. The present code puts no bound on the minutes after a colon, so "+05:75" is accepted and gives 375. I leave that alone, since tightening it would change what existing texts mean and is a separate question. The compact form has no existing users to protect, and four digits with minutes of 75 are more likely to be some other number than a zone, so "+0575" is refused. The comment beside the check states the difference, so that nobody later takes it for an oversight.

The hours need no new check. The range test after the whole shape has been read compares the offset with 1439 in both directions, and it applies to the compact form without change. "+2359" gives 1439 and passes, while "+2400" gives 1440 and is refused exactly as "+24" is. "-0000" gives 0, like "Z". I only extend the comment there to name the compact spelling.

With a second offset form, the nested branches inside `parse_timestamp` become hard to follow, so I move the zone into a helper, `read_zone`, which returns the offset in minutes or nothing. The caller stores the result and gives up when it is empty. Unlike the readers in `Cursor`, this helper may leave the position moved after a failure. That is harmless because the caller returns at once, but the comment has to say so, since the type's own readers promise the opposite.

The output side needs no new code. A zone is already written as ±HH:MM, so the example text is formatted as "2001-12-14T21:59:43+05:30". The original spelling is not kept in the value, just as "Z" already comes back as "+00:00". I add the compact case to that comment, because it is the place where someone would look for the reason a colon appears.

There is one effect outside the reader. The scalar writer and the round-trip style code both call `parse_timestamp(text)` with the default rules to help decide whether a plain string needs quotes. A string such as the example is therefore treated as a timestamp there too, and may gain quotes where it had none. That is the result I want: if the reader takes the unquoted text for a timestamp, a string with that content must be quoted to remain a string. No change is needed at those calls, since they ask the same function.

A test should pin the example at 330 minutes together with its formatted text, and a negative twin, "-0530", at -330. It should check that both PyYAML rule sets refuse the same text. It should also cover the boundaries: "+2359" accepted, and "+2400", "+0575", "+530" and "+05300" refused. Finally, "+05:30" and "+5" deserve a check under all three rule sets, because the code that reads them moves into the helper and must behave as before.

@@ -1,5 +1,6 @@
 // YAML 1.1 timestamps: a strict left-to-right reading of the date, optional time,
-// fraction and zone, and the canonical text the writers emit.
+// fraction and zone, and the canonical text the writers emit. Outside the PyYAML rule sets the
+// zone may also be a compact offset such as "+0530", the form strftime's %z writes.
 #include "resolver/timestamp.hpp"
 
 #include <charconv>
@@ -20,6 +21,12 @@
     std::size_t i = 0;
     bool at_end() const noexcept { return i >= s.size(); }
     bool peek_digit(std::size_t ahead = 0) const noexcept { return i + ahead < s.size() && is_digit(s[i + ahead]); }
+    // How many digits stand in a row from here; none of them is read.
+    std::size_t digit_run() const noexcept {
+        std::size_t count = 0;
+        while (peek_digit(count)) ++count;
+        return count;
+    }
     bool take(char c) noexcept {
         if (i < s.size() && s[i] == c) return ++i, true;
         return false;
@@ -49,6 +56,31 @@
         while (i < s.size() && is_blank(s[i])) ++i;
     }
 };
+
+// Reads a zone, "Z" or a signed offset, and gives its minutes east of UTC; nothing when no zone
+// stands here. Unlike the readers of `Cursor`, a failed read may leave the position moved, so the
+// caller must then refuse the whole text. The range of the offset is also left to the caller.
+std::optional<std::int32_t> read_zone(Cursor& c, bool pyyaml) noexcept {
+    // PyYAML knows only the upper-case "Z".
+    if (c.take('Z') || (!pyyaml && c.take('z'))) return 0;
+    const bool negative = c.take('-');
+    if (!negative && !c.take('+')) return std::nullopt;
+    std::uint32_t hours = 0, minutes = 0;
+    if (!pyyaml && c.digit_run() == 4) {
+        // Exactly four digits are hours and minutes without a colon: "+0530" gives 330. PyYAML
+        // refuses this form. Minutes above 59 are refused here, although the form with a colon
+        // below takes them.
+        if (!c.exactly_two(hours) || !c.exactly_two(minutes) || minutes > 59) return std::nullopt;
+    } else {
+        // Otherwise the hours take one or two digits, with an optional ":MM": "+5" gives 300 and
+        // "-05:30" gives -330. A colon not followed by two digits refuses the text.
+        int hour_count = 0;
+        if (!c.one_or_two(hours, hour_count)) return std::nullopt;
+        if (c.take(':') && !c.exactly_two(minutes)) return std::nullopt;
+    }
+    const auto total = static_cast<std::int32_t>(hours * 60 + minutes);
+    return negative ? -total : total;
+}
 
 // Writes `v` modulo 100 as two digits: 7 becomes "07", and 123 becomes "23".
 void two_digits(std::string& out, unsigned v) {
@@ -122,21 +154,9 @@
     // Blanks before a zone are accepted by every rule set.
     if (pyyaml && c.at_end() && c.i != before_blanks) return std::nullopt;
     if (!c.at_end()) {
-        if (c.take('Z') || (!pyyaml && c.take('z'))) {
-            offset = 0;
-        } else if (text[c.i] == '+' || text[c.i] == '-') {
-            bool negative = text[c.i++] == '-';
-            std::uint32_t hours = 0, minutes = 0;
-            int hour_count = 0;
-            // Offset hours take one or two digits, with an optional ":MM": "+5" gives 300 and
-            // "-05:30" gives -330. A colon not followed by two digits refuses the text.
-            if (!c.one_or_two(hours, hour_count)) return std::nullopt;
-            if (c.take(':') && !c.exactly_two(minutes)) return std::nullopt;
-            auto total = static_cast<std::int32_t>(hours * 60 + minutes);
-            offset = negative ? -total : total;
-        } else {
-            return std::nullopt;
-        }
+        // Whatever follows the time must be a zone.
+        offset = read_zone(c, pyyaml);
+        if (!offset) return std::nullopt;
         // Only the YAML 1.1 rules allow blanks after the zone.
         if (!pyyaml) c.skip_blanks();
         if (!c.at_end()) return std::nullopt;
@@ -144,7 +164,7 @@
     // Ranges are checked only after the whole shape has been read, so "2001-02-30" and "25:00:00"
     // are refused here.
     if (!is_valid_date(year, month, day) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    // 1439 minutes is 23:59, so "+24" (1440) is refused.
+    // 1439 minutes is 23:59, so "+24" and the compact "+2400" (both 1440) are refused.
     if (offset && (*offset > 1439 || *offset < -1439)) return std::nullopt;
     return TimestampValue::date_time(year, static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day),
                                      static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute),
@@ -177,8 +197,8 @@
         for (auto len = f.ptr - buf; len < 6; ++len) push_zero_digit(out);
         out.append(buf, f.ptr);
     }
-    // A zone is written as ±HH:MM, so "Z" comes back as "+00:00". A text that named no zone gets
-    // no suffix.
+    // A zone is written as ±HH:MM, so "Z" comes back as "+00:00" and the compact "+0530" as
+    // "+05:30". A text that named no zone gets no suffix.
     if (value.offset_minutes) {
         std::int32_t off = *value.offset_minutes;
         out.push_back(off < 0 ? '-' : '+');
